When a drive substitution is refused, the error gives too little to act on. An invalid drive letter is not named, a letter already taken does not say which folder it stands for, and removing an unsubstituted letter does not say which drives are substituted. A missing folder, a missing path and a plain file all get the same "no such folder" text. Each of these refusals should include that detail, so that a mistaken command can be corrected without a second lookup. The current wording should stay as the start of each message, and what is accepted or refused must not change.

SubstitutionSet refuses bad requests by throwing MachineError, and the message is all that a person gets to work with. Today those messages hold less than the function knows at the moment it throws. The letter check says "not a drive letter" and drops the character. The two table checks name the drive but nothing from the table they have just searched. The folder check joins three conditions, r.Error, !r.Exists and !r.IsDirectory, into one text that repeats only the path.

Two inputs show the gap. If X: already stands for C:\Work, adding X: again gives "drive X: is already substituted", and the user has to look up what X: is. If C:\f.txt is a file and is passed as the target, the message is "no such folder in the machine: C:\f.txt", which reads as if the path were mistyped, although ResolvePath has reported an entry that exists.

I want to append the detail at each throw and keep the present text as the beginning of the message. The first example becomes "drive X: is already substituted (it stands for C:\Work)". The second becomes "no such folder in the machine: C:\f.txt (it exists but is not a folder)". Anyone who searches for the familiar words still finds them. Code that compares a whole message would notice the longer text, so that still has to be checked, but the tests I know of for these refusals only expect a MachineError.

The details belong here and not in the callers. A caller could read the table again after a failure, but that second read would happen outside the MachineLock taken here, so another process could change the table in between and the explanation would not match the refusal. Inside the function, the iterator and the table are the same ones that the decision was made on. A separate exception type per case would also be possible, but it would need new public declarations, and only the text is lacking.

For the folder check, the order of the tests matters. A non-zero Error has to be looked at first, because Exists and IsDirectory only say something useful once the path has resolved. ERROR_PATH_NOT_FOUND is the code ResolvePath documents for a missing folder on the way, so it gets its own words: "part of its path does not exist". Any other code is given as a number, since I do not want to guess its meaning. With Error at 0, a false Exists means that the last part is missing, and what remains is an entry that is not a folder.

The letter check needs some care with odd characters. winsim passes a char16_t made from the first character of its argument, so an empty argument probably arrives as 0, and a zero placed in the message would cut it short when read through what(). I therefore quote visible ASCII characters and write everything else as a code: '1' gives "not a drive letter: '1'", and 0 gives "not a drive letter: U+0000". The character is kept before UpcaseChar runs, so the message shows what the caller passed and not its upper-case form.

For a removal, the useful detail is the set of drives that could be removed. With X: and Z: in the table, removing Y: now gives only "drive Y: is not substituted"; it will end with "(substituted drives: X:, Z:)". An empty table needs a word of its own, otherwise the brackets would end in nothing, so the list reads "none" there. The conditions themselves stay as they are, and so does the C: refusal, which already names the drive and gives the reason.

Tests should catch the MachineError and look at what(). They should cover a digit and a zero as the letter, a second substitution of a taken letter, and a removal with an empty and with a filled table. For the target, they should cover a missing last part, a missing folder on the way, and a file. One check that each message still begins with its present text would guard the part that people may already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sim/fail.h"
 #include "platform/sim/handles.h"
@@ -38,6 +39,35 @@
   return ::stat(aPath.c_str(), &st) == 0;
 }
 
+// A character for a message: visible ASCII in quotes, anything else by its code (U+0000), so that
+// a zero or a control character cannot cut or garble the text.
+std::string CharacterShown(char16_t c) {
+  if (c > u' ' && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The drives of aTable in its order, as "X:, Z:"; "none" for an empty table.
+std::string DrivesList(const std::vector<Substitution>& aTable) {
+  std::string list;
+  for (const auto& s : aTable) {
+    if (!list.empty()) list += ", ";
+    list += TextToUtf8(Text(1, s.Drive)) + ":";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Why a resolved target cannot be substituted. Error comes first: the other fields only count for
+// a path that was resolved.
+std::string TargetRefusal(const ResolvedPath& aResolved) {
+  if (aResolved.Error == win::ERROR_PATH_NOT_FOUND) return "part of its path does not exist";
+  if (aResolved.Error) return "it cannot be resolved, error " + std::to_string(aResolved.Error);
+  if (!aResolved.Exists) return "it does not exist";
+  return "it exists but is not a folder";
+}
+
 }  // namespace
 
 // A missing table means no substitutions, not an error; only a table that exists is parsed, and a
@@ -51,8 +81,9 @@
 // The letter is checked before the machine lock is taken; the lock then covers the read, the
 // change and the rewrite, so two callers changing the table at once cannot lose each other's line.
 void SubstitutionSet(const std::string& aMachine, char16_t aDrive, const Text& aTarget) {
+  const char16_t given = aDrive;
   aDrive = UpcaseChar(aDrive);
-  if (!DriveLetter(aDrive)) throw MachineError("not a drive letter");
+  if (!DriveLetter(aDrive)) throw MachineError("not a drive letter: " + CharacterShown(given));
   std::string drive = TextToUtf8(Text(1, aDrive)) + ":";
   if (aDrive == u'C') throw MachineError("drive C: is the machine's own volume and cannot be substituted");
   MachineLock lock(aMachine);
@@ -60,10 +91,12 @@
   auto it = std::find_if(table.begin(), table.end(), [&](const Substitution& s) { return s.Drive == aDrive; });
   // An empty target means removal; a removal for a letter that is not in the table throws.
   if (aTarget.empty()) {
-    if (it == table.end()) throw MachineError("drive " + drive + " is not substituted");
+    if (it == table.end())
+      throw MachineError("drive " + drive + " is not substituted (substituted drives: " + DrivesList(table) + ")");
     table.erase(it);
   } else {
-    if (it != table.end()) throw MachineError("drive " + drive + " is already substituted");
+    if (it != table.end())
+      throw MachineError("drive " + drive + " is already substituted (it stands for " + TextToUtf8(it->Target) + ")");
     PathContext context;
     context.Machine = aMachine;
     // The target is resolved as a process of the machine would see it, with the machine's own
@@ -71,7 +104,8 @@
     context.MachineBits = MachineConfigRead(aMachine).Bits;
     context.ProcessBits = context.MachineBits;
     ResolvedPath r = ResolvePath(context, aTarget);
-    if (r.Error || !r.Exists || !r.IsDirectory) throw MachineError("no such folder in the machine: " + TextToUtf8(aTarget));
+    if (r.Error || !r.Exists || !r.IsDirectory)
+      throw MachineError("no such folder in the machine: " + TextToUtf8(aTarget) + " (" + TargetRefusal(r) + ")");
     Text target = r.WinPath;
     // A trailing separator goes, except on a drive root: 'C:\dir\' becomes 'C:\dir', while 'C:\'
     // (3 characters) stays as it is.
